In the directory comparison, additions and renames bump a counter and record a name in two separate steps, while removals repeat the limit on shown names in a loop of their own. Counting and listing should follow one rule for all three kinds, so they cannot drift apart. Results must stay the same.

In changesOf, each kind of change has a count and a short list of names, but nothing ties the two together. The added and renamed branches each increment a counter and then call note, which only appends while the list is below kShownNames. The removed numbers bypass note: their count comes from old.size(), and their loop tests removedNames.size() against kShownNames itself. The limit is therefore written twice, and a new branch could easily update the list and forget the count.

I want note to own both halves, so it takes the counter as well, increments it on every call, and appends the name only while there is room. The removed loop then calls it for each entry left in old. I could instead leave the counters alone and only route the removed names through note, but the paired statements in the other two branches would remain. Grouping each counter with its list in a small struct would alter the fields of TableChanges, which other code probably reads, so I leave that type as it is.

The removed loop now has to visit every remaining entry rather than stop when the list is full, because the count depends on it. That is one cheap step per removed number, and the hash has already been filled with every row. I keep the const iterators, so the names still come in QHash order and the comment saying so stays true.

Take old as {1: 甲, 2: 乙} and a list holding 1 as 丙 and 3 as 丁. Both the present and the new lines give one added (丁), one renamed (甲 → 丙) and one removed (乙). If kShownNames + 2 numbers are left in old, both give removed as kShownNames + 2 with kShownNames names. A test should pin down that second case for all three kinds, since it is where the count and the list length differ. It should not expect a particular order of the removed names.

@@ -40,8 +40,10 @@
     return names;
 }
 
-void note(QStringList &names, const QString &name)
+// Counts one change of a kind, and keeps its name while fewer than kShownNames are kept.
+void note(int &count, QStringList &names, const QString &name)
 {
+    ++count;
     if (names.size() < kShownNames)
         names.append(name);
 }
@@ -55,20 +57,16 @@
     for (const DirectoryEntry &entry : entries) {
         const auto found = old.constFind(entry.number);
         if (found == old.constEnd()) {
-            ++changes.added;
-            note(changes.addedNames, entry.name);
+            note(changes.added, changes.addedNames, entry.name);
             continue;
         }
-        if (*found != entry.name) {
-            ++changes.renamed;
-            note(changes.renamedNames, *found + QStringLiteral(" → ") + entry.name);
-        }
+        if (*found != entry.name)
+            note(changes.renamed, changes.renamedNames, *found + QStringLiteral(" → ") + entry.name);
         old.erase(found);
     }
-    changes.removed = int(old.size());
     // The removed names come in QHash order, not in the directory's order.
-    for (auto it = old.constBegin(); it != old.constEnd() && changes.removedNames.size() < kShownNames; ++it)
-        changes.removedNames.append(it.value());
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it)
+        note(changes.removed, changes.removedNames, it.value());
     return changes;
 }
 
